In DeliveryWatch, readLog looks up the log's time and size with one error code carried across both calls, and a failed time lookup yields a placeholder size of 0. Obtain the two values as one result that is either complete or absent, so the change check is easier to follow. Behaviour stays the same.

At present readLog asks for the last write time, and then initialises size with a conditional that yields 0 if that first call failed and calls file_size otherwise. Only afterwards does it test ec, which may hold the error of either call. This is correct, but the reader has to work out that the 0 is never used, and that written is meaningless until the later test. An existing empty log also has size 0, so the same number stands for a real size and for a failed lookup.

I move both lookups into a file-local function, stampOf, which returns an optional pair. It returns std::nullopt as soon as either lookup fails, so a time without a size never reaches readLog. Storing the pair as a single member would be tidier still, but that means changing the class declaration, which this simplification does not need. I unpack the pair into written and size, so the comparison with seen_ and seenSize_ reads as before. The pair needs the utility header.

Take a log that does not exist. Today last_write_time sets ec, size becomes 0 and the error branch runs: with always true it emits an empty list, and with always false it returns silently. With stampOf the result is empty and the same branch does the same two things. For an existing log of 0 bytes, both versions go on to the comparison with size 0, but now that 0 can only be a real size. A log that disappears between the two lookups fails in file_size and ends in the same branch in both versions.

The order of the lookups stays time first, then size, and neither throws on a file system error, because both still take the error code. A test should pin down that switching the watch on without a log announces an empty list, and that an existing empty log is not treated as a missing one.

@@ -15,6 +15,23 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The time and size of the file, or nothing when either cannot be read.
+std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return std::pair(written, size);
+}
+
+} // namespace
 
 DeliveryWatch::DeliveryWatch(AppContext& context, QObject* parent) : QObject(parent), context_(context) {
     timer_.setInterval(1000);
@@ -54,14 +71,13 @@
 
 void DeliveryWatch::readLog(bool always) {
     const std::filesystem::path file = sending::deliveryLogBeside(table());
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(file, ec);
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
-    if (ec) {
+    const auto stamp = stampOf(file);
+    if (!stamp) {
         if (always)
             emit deliveriesChanged({});
         return;
     }
+    const auto [written, size] = *stamp;
     // The size catches a second write that falls within the same time stamp.
     if (!always && seen_ == written && seenSize_ == size)
         return;
